The two text searches in TStringList are harder to read than they need to be. The binary search in Find stops at an equal line by bending its lower bound until the loop condition fails, and IndexOf on an unsorted list spells out an index loop by hand. Both should state plainly when a match ends the search, with the same results as today.

In Find, the case c == 0 sits inside the branch for lines that are not less than s. That branch first sets high to mid - 1 and found to true. If Duplicates is not dupAccept, it then sets low to mid, although an equal line at mid rules out nothing below it. The assignment is there only to make low <= high false, so that index = low after the loop picks up mid. It is correct, but low now means two things, and it takes a three-line comment to explain why the loop ends.

An early return says the same thing directly: when c == 0 and Duplicates is not dupAccept, index becomes mid and the function returns true. From then on low and high are only search bounds. With dupAccept an equal line still must not end the search, because the wanted position is the lowest one not less than s. So found stays, and it is set only on that path. Its value after the loop therefore tells whether an equal line was met on the way down.

I considered std::lower_bound for the whole search, but it would change a result. Take three lines [b, b, b] and s = b, with low at 0 and high at 2. The first mid is 1, so without dupAccept the present code gives index 1, and the early return gives 1 as well. lower_bound would give 0. Equal lines probably can be in a list whose Duplicates is dupIgnore, for example when the setting changes later, so I keep the probing order and the midpoint formula as they are. With dupAccept the same list goes on from mid 1 to mid 0 and ends with index 0 and found true, before and after.

The unsorted half of IndexOf has a milder form of the same problem. It counts a size_t, subscripts items_ with it and casts it back to int in the middle of the loop. std::find_if with CompareStrings as the condition names the operation, and the conversion to int happens once, at the return. It also visits the lines from the front and stops at the first equal one. For [x, y, y] and s = y both forms give 1, and for s = z both give -1. An empty list gives -1 too, since the iterator is then items_.end() at once. The sorted half keeps going through Find.

A miss in Find is unaffected: in [a, b, c], s = bb moves low to 2, then high to 1, and returns false with index 2. Existing tests already check hits and misses of Find. The case most worth pinning down is [b, b, b], searched once with dupIgnore and once with dupAccept, expecting 1 and 0, because that is where a later simplification would go wrong unnoticed. The comments in the loop need rewording, since the one about low = mid no longer describes anything.

@@ -184,9 +184,10 @@
     int index = 0;
     return Find(s, index) ? index : -1;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (CompareStrings(items_[i].text, s) == 0) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(items_.begin(), items_.end(), [&](const TStringItem& item) {
+    return CompareStrings(item.text, s) == 0;
+  });
+  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 bool TStringList::Find(const String& s, int& index) const {
@@ -196,17 +197,19 @@
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const int c = CompareStrings(items_[static_cast<size_t>(mid)].text, s);
+    // Without dupAccept the first equal line met ends the search, even if others stand before it.
+    // In [a, b, c], s = b stops at mid 1, so index is 1.
+    if (c == 0 && Duplicates != dupAccept) {
+      index = mid;
+      return true;
+    }
     if (c < 0) {
       low = mid + 1;
     } else {
+      // With dupAccept the search runs on from an equal line to the lowest position not less
+      // than s.
+      if (c == 0) found = true;
       high = mid - 1;
-      if (c == 0) {
-        found = true;
-        // With dupAccept the search runs on to the lowest position not less than s. Otherwise, low
-        // = mid with high = mid - 1 ends the loop at this equal line. In [a, b, c], s = b stops at
-        // mid 1, so index is 1.
-        if (Duplicates != dupAccept) low = mid;
-      }
     }
   }
   index = low;
